Bringing the station up from a long start-up file is hard to follow. When a command fails or a line is too long, the message does not say which file or line it came from. Stepping asks about each line, and the operator can only run it or skip it. Command files should report the file name and line number with such messages. While stepping, "a" should run this line and the rest unasked, and "q" should leave out this line and the rest; show the keys first. If start-up had failures, over-long lines or skips, or was stopped, end with a short summary. A last line without a line end should still display as a full line.

run_cmdfile() reads a command file line by line, hands each line to cmdparse() and carries on after a failure. That policy is right for a station that has to come up even if one command is wrong. Its weakness is what the operator gets to see. A failed command prints "input line: " with its text, and an over-long line prints only "input line too long, skipped". Neither message gives a file name or a line number.

The over-long case is the worse of the two, because the message does not even quote the text. In a file of a few hundred lines the operator would have to measure them to find the one that was dropped. The function has the file name in its `file` parameter, but it keeps no count of lines, so the position is simply not available when the message is written.

Stepping has a different gap. The condition startup && Step && Command != nullptr leads to a question for every line, and the only distinction made is whether the key is Y in either case. Anything else, including -1 from keywait(), skips that one line. Someone who wants to check the first three lines of a forty-line file must still answer forty times. Someone who sees trouble at line 5 must press a key for each remaining line to refuse it.

I keep a small record per call, cmdfile_tally, holding the current line number, the counts of failed, over-long and skipped lines, the number of the first bad line, and whether the operator stopped the file. It is a local variable on purpose. Both keywait() and cmdparse() can wait, and a command may run another command file in the meantime, so a static counter could mix the numbers of two files.

The line number goes up once per successful fgets() at the top of the loop, before the length test. An over-long line is read by one fgets(), and its tail is then consumed by the getc() loop, so it counts as one line, just as a text editor shows it. If I counted further down, after the `continue` for over-long lines, every number after such a line would be one too small.

I print the position on a separate line after the existing message rather than working it into the text. The wording "input line: " and "input line too long, skipped" then stays as it is for anyone who searches for it, and the position has the same form in both cases. The helper note_bad_line() does the counting, remembers the first bad line and prints the position, so the two places cannot drift apart.

For stepping, I move the question into ask_step(), which returns one of four answers, and the loop acts on the answer. Y keeps its meaning. A runs the line at hand and clears the local flag `stepping`, so no further question is asked. Q leaves the loop before the line is run. Any other key, or -1, still skips one line. The a and q keys do change meaning, since today they skip a single line, and that is exactly what is being asked for.

The obvious alternative for "a" would be to set Step to 0. I do not want that, because Step is a global setting that other code also reads and writes, and one answer about one file should not alter it. With a local flag the loop still tests Step for every line, as it does now, and the answer lasts just as long as the call.

For "q" I use break and not return. The file still has to be closed, and Cmdfile_depth has to be decremented when the console process is the one running the file. The existing comment says the decrement is reached because the loop has no early return, and break keeps that true. The function still returns 0, because -1 is reserved for a file that cannot be opened, so I extend the header comment to say that a stopped file also returns 0.

The question itself stays "Execute cmd ?". Putting all the keys into it would make it long for every line, so I print them once before the loop, under the same conditions that lead to a question. A start-up without stepping does not show that text. If Step were switched on from within the file, the questions would appear without this introduction; the keys would work all the same, and I accept that.

The summary is for the start-up file only, and only when there is something to tell. A clean start-up gets no extra text. Otherwise it gives the three counts, then the first bad line if there is one, then the line before which the operator stopped. The failure count uses the same test as the message, a nonzero result from cmdparse(). Apart from setintrc(), the show-or-set helpers return 1 when they only show a value, so a line that merely displays a setting probably counts as failed, just as it probably already produces an "input line: " message today. For this reason the text says "First line to check" and does not claim an error.

The position line makes one old flaw matter more. If the last line of the file has no newline, the copy used for the echo and the error message has none either, and whatever is printed next joins it. I therefore add a newline to the copy when it is missing. There is room: a line of 8191 bytes without a newline has already been dropped, so len is at most 8190 at this point, the newline goes to index 8190 at the latest and the NUL to index 8191 of an 8192-byte buffer. The buffer given to cmdparse() is left as read.

Take a start-up file start.cmd with a good first line, a second line of 9000 characters, and a third line "strat ax25" without a line end, and suppose cmdparse() rejects the third. Today the function's own messages are "input line too long, skipped" and "input line: strat ax25", with the next output stuck to the latter. With the change they are followed by "  in start.cmd, line 2" and "  in start.cmd, line 3" respectively, and the file ends with "start.cmd: 1 failed, 1 too long, 0 skipped" and "First line to check: 2". For stepping, take forty ordinary lines answered with y and then a. Today the second line is skipped and 38 more questions follow; with the change lines 2 to 40 run without another question.

A test should pin down the line number after an over-long line, since that is where a misplaced count would show. It should also check that q at line 5 runs nothing from line 5 on, returns 0 and leaves Cmdfile_depth where it was, that a leaves Step unchanged, and that n and an interrupted wait still skip one line. Two more cases are worth having: a clean start-up file prints no summary, and a file run with startup set to 0, as the exit file is, reports positions but neither asks nor summarises.

@@ -110,8 +110,65 @@
 // line is skipped rather than run as a command of its own.
 static constexpr int CMDLINE_MAX = 8192;
 
+// What became of the lines of one command file.
+struct cmdfile_tally {
+    unsigned lineno;   // number of the line at hand, from 1
+    unsigned failed;   // commands with a nonzero result
+    unsigned toolong;  // over-long lines dropped
+    unsigned skipped;  // lines refused one by one while stepping
+    unsigned firstbad; // number of the first failed or over-long line, 0 none
+    bool stopped;      // the line at hand and the rest were refused
+};
+
+// Counts the line at hand in *count (a member of t) and prints where it stands, after the message
+// that says what is wrong with it.
+static void note_bad_line(struct cmdfile_tally *t, unsigned *count, const char *file) {
+    ++*count;
+    if (t->firstbad == 0)
+        t->firstbad = t->lineno;
+    tprintf("  in %s, line %u\n", file, t->lineno);
+}
+
+// The messages of single lines may have scrolled away by the end of a long start-up file, so it
+// closes with the counts. A file without anything to tell stays silent.
+static void report_tally(const struct cmdfile_tally *t, const char *file) {
+    if (t->failed == 0 && t->toolong == 0 && t->skipped == 0 && !t->stopped)
+        return;
+    tprintf("%s: %u failed, %u too long, %u skipped\n", file, t->failed, t->toolong, t->skipped);
+    if (t->firstbad != 0)
+        tprintf("First line to check: %u\n", t->firstbad);
+    if (t->stopped)
+        tprintf("Stopped before line %u, the rest was not run\n", t->lineno);
+}
+
+enum step_answer {
+    STEP_SKIP,   // leave out this line
+    STEP_RUN,    // run this line
+    STEP_RUNALL, // run this line and the rest without asking
+    STEP_STOP,   // leave out this line and the rest
+};
+
+// Asks about one line of the start-up file; the caller has checked that Command exists.
+static enum step_answer ask_step(void) {
+    Command->ttystate.echo = Command->ttystate.edit = 0;
+    int c = keywait("Execute cmd ?", 0);
+    Command->ttystate.echo = Command->ttystate.edit = 1;
+    if (c == -1)
+        return STEP_SKIP;
+    switch (toupper(c)) {
+    case 'Y':
+        return STEP_RUN;
+    case 'A':
+        return STEP_RUNALL;
+    case 'Q':
+        return STEP_STOP;
+    default:
+        return STEP_SKIP;
+    }
+}
+
 // Returns -1 only when the file cannot be opened, with errno still set by fopen() for the caller's
-// message. Otherwise it returns 0, even if commands in the file failed.
+// message. Otherwise it returns 0, even if commands in the file failed or the operator stopped it.
 int run_cmdfile(const char *file, int startup) {
     FILE *fp = fopen(file, "r");
     if (fp == nullptr)
@@ -123,7 +180,15 @@
     // decrement after fclose() is reached whenever the loop ends.
     if (Curproc == Cmdpp)
         Cmdfile_depth++;
+    struct cmdfile_tally tally = {};
+    // Cleared by the answer "a". Step itself is a setting and stays as it is.
+    bool stepping = startup != 0;
+    if (stepping && Step && Command != nullptr)
+        tprintf("Stepping through %s: y runs the line, a runs it and the rest,\n"
+                "q leaves out it and the rest, any other key skips the line\n", file);
     while (fgets(line.data(), CMDLINE_MAX, fp) != nullptr) {
+        // Counted before the length test, so an over-long line has its number too.
+        tally.lineno++;
         size_t len = strlen(line.data());
         // A line of 8190 characters plus its newline just fits, as 8191 bytes. If 8191 bytes
         // arrive and the last is not a newline, fgets() has filled the buffer before reaching a
@@ -135,26 +200,39 @@
             while ((ch = getc(fp)) != EOF && ch != '\n')
                 ;
             tprintf("input line too long, skipped\n");
+            note_bad_line(&tally, &tally.toolong, file);
             continue;
         }
         // cmdparse() gets the writable line buffer, so this copy keeps the text as read for the
         // error message. The extra byte is the terminating NUL.
         memcpy(copy.data(), line.data(), len + 1);
+        // The last line of a file may lack its newline; the copy gets one, so that what is printed
+        // next starts on a line of its own. len is at most CMDLINE_MAX - 2 here, so it fits.
+        if (len == 0 || copy[len - 1] != '\n') {
+            copy[len] = '\n';
+            copy[len + 1] = '\0';
+        }
         if (Verbose)
             tprintf("%s", copy.data());
-        // Stepping applies to the start-up file only and needs a command session to ask in. Any
-        // key but y or Y, or a -1 from keywait(), skips this one line and goes on with the next.
-        if (startup && Step && Command != nullptr) {
-            Command->ttystate.echo = Command->ttystate.edit = 0;
-            int c = keywait("Execute cmd ?", 0);
-            Command->ttystate.echo = Command->ttystate.edit = 1;
-            if (c == -1 || toupper(c) != 'Y')
+        // Stepping applies to the start-up file only and needs a command session to ask in.
+        if (stepping && Step && Command != nullptr) {
+            enum step_answer answer = ask_step();
+            if (answer == STEP_STOP) {
+                tally.stopped = true;
+                break;
+            }
+            if (answer == STEP_SKIP) {
+                tally.skipped++;
                 continue;
+            }
+            if (answer == STEP_RUNALL)
+                stepping = false;
         }
         // A failing command is reported with its text, but the file goes on. Only the start-up
         // file, and only with -e, waits for a key first.
         if (cmdparse(Cmds, line.data(), nullptr) != 0) {
             tprintf("input line: %s", copy.data());
+            note_bad_line(&tally, &tally.failed, file);
             if (startup && ErrorPause)
                 keywait(nullptr, 0);
         }
@@ -162,6 +240,8 @@
     fclose(fp);
     if (Curproc == Cmdpp)
         Cmdfile_depth--;
+    if (startup)
+        report_tally(&tally, file);
     return 0;
 }
 
